The service-hosts tests can report on a run that never took place as they describe it. Nothing confirms that the settings file was written or that the application's own store reads it back. A failed or timed-out wait for a run does not end the test, so later checks speak about an unfinished run. After the later run of the refusal test, only the cover log is examined. A setup or run failure should end the test where it happens, and the later run should also show that AcoustID was not asked and the loader refused nothing.

Both tests rest on two helpers, `writeSettings` and `identify`, and the weakness is in how these helpers fail. Most of the refusal test consists of absence checks: no refused address in a log, no refusal by the loader. Such a check also holds when nothing happened at all. So the fixture has to establish that the settings were in force and that the run ended before these checks mean anything.

`writeSettings` opens an `std::ofstream` on `settingsFile_`, streams seven lines into it and returns. It never looks at the stream state. If the file cannot be opened, every `<<` silently does nothing and the test carries on. The pipeline takes the services' default hosts where the user's settings name none, so the stack would then be composed for the public services instead of the loopback ones. A test that is meant to stay on this computer would ask somebody else's server, and its failure would point at the wrong cause.

`identify` does use a fatal check, `ASSERT_TRUE(waitUntil(...))`, with a limit of 120000 milliseconds. In googletest, however, a fatal assertion only returns from the function that contains it. Both tests call `identify` as a plain statement, so after a timeout control comes back to the test body and the next line runs. The real failure is recorded, but it is followed by mismatches that only repeat it, or by absence checks that pass on an unfinished run.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I prefer it to having the helpers return a `bool`, because the helper's own message with its details is kept and the call still reads as one statement. Checking `HasFatalFailure()` after each call would do the same with more lines. The commas in `{paths_[0], paths_[1]}` are not a problem for the macro, since they sit inside the parentheses of the `identify` call.

For the settings I want more than a check of the stream. What matters is what the application reads, so after closing the file `writeSettings` opens it with `QtSettingsStore`, the same class the controller is given, and compares each value. To avoid spelling the six names twice, they move with their values into one list that is both written and read back. The file's content stays the same: the `[General]` header, then the same six names with the same values in the same order.

Take the AcoustID host of the refusal test, which is `kElsewhere` followed by `:8080`, and suppose the file could not be opened. Under the present lines `writeSettings` returns normally and `identify` starts a run with no hosts set. Under the new lines `file.close()` leaves the stream failed, `file.good()` is false, and the test ends with the path of the settings file in the message. If the file were written but a name did not come back from the store, the comparison would show `(not set)` against the expected address, together with the name of the setting.

Now take the first `identify` of the refusal test and suppose the cover pass never finishes. At present the wait gives up after 120000 milliseconds, `identify` returns, and the test goes on to `ASSERT_EQ(alerts_.shown.size(), 1u)`. If the message was already shown by then, that check passes and the test continues through the rest. With the new lines the test stops at the call, and the failure carries the controller's status text, which says how far the run got.

There is one more way for `identify` to return too early. Its condition asks that no run is in progress and that the cover task exists and is finished. On the second call in the refusal test, a finished task from the first run may still be there, so the condition could hold even if the later song had not been added. I therefore remember the number of items before `enqueue` and require afterwards that it grew by the number of paths given. For the later run that means two items before and three after, which agrees with the three hearings the test already expects.

I considered requiring a different `artFillTask` object on each call, which would be stricter. But whether a pass starts a new task when a run brings nothing for it to look for is something I would still have to check in the cover pass. The item count depends only on the songs having been added, so it is the safer condition, and I leave the wait condition itself as it is.

The last gap is in the later run. After the first run the refusal test reads the cover log and the AcoustID log and counts the loader's refusals. After the later run it reads only the cover log. A recognition request sent for the third song would be missed, although its hearing is expected to be `hostRefused`. The three checks belong together, so they become one fixture method that is called after both runs, with a `SCOPED_TRACE` naming the run, because a failure inside a shared method would otherwise not say which call it came from.

These three checks stay non-fatal. They are findings about the program rather than preconditions, and a reader benefits from seeing all of them at once. The AcoustID check now also prints the log it searched, as the cover check already does after the first run. According to its documentation, the AcoustID client keeps the key out of its trace, so printing that log should be harmless.

Nothing that the tests expect today is dropped or loosened, and the program itself is not touched. The new expectations should hold as things stand. The store has to read these hosts for the existing checks on the told addresses to pass, each song has to become an item for the existing hearings to match, and a refused host is never asked in any run. The points to pin down are therefore in the fixture itself: settings that read back as written, a run that ended with its songs in the list, and the same silence towards the other computer after both runs.

@@ -75,15 +75,27 @@
 
   // The settings file as a user writes it, with these hosts for AcoustID and
   // the cover services; the music database is the loopback stand-in.
+  // It is a fatal failure when the application's store does not read these
+  // values back: the stack would then ask the services' own hosts.
   void writeSettings(const std::string& acoustIDHost, const std::string& coverHost) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"OrvellionMusicBrainzBaseURL", musicDatabase_.url("")},
+        {"OrvellionAcoustIDHost", acoustIDHost},
+        {"OrvellionAcoustIDKey", "good-key"},
+        {"OrvellionCoverArtArchiveBaseURL", coverHost},
+        {"OrvellionFanartBaseURL", coverHost},
+        {"OrvellionStoreBaseURL", coverHost},
+    };
     std::ofstream file(settingsFile_);
-    file << "[General]\n"
-         << "OrvellionMusicBrainzBaseURL=" << musicDatabase_.url("") << "\n"
-         << "OrvellionAcoustIDHost=" << acoustIDHost << "\n"
-         << "OrvellionAcoustIDKey=good-key\n"
-         << "OrvellionCoverArtArchiveBaseURL=" << coverHost << "\n"
-         << "OrvellionFanartBaseURL=" << coverHost << "\n"
-         << "OrvellionStoreBaseURL=" << coverHost << "\n";
+    file << "[General]\n";
+    for (const auto& [name, value] : values) file << name << "=" << value << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << settingsFile_;
+
+    const QtSettingsStore store(settingsFile_);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(store.string(name).value_or("(not set)"), value) << name;
+    }
   }
 
   // The controller and its cover pass as the window makes them; the stack
@@ -107,8 +119,11 @@
     return *controller_;
   }
 
-  // Adds songs and waits for the run and the cover pass after it to end.
+  // Adds songs and waits for the run and the cover pass after it to end. A
+  // fatal failure ends only the function it happens in, so the tests call this
+  // and writeSettings() inside ASSERT_NO_FATAL_FAILURE.
   void identify(const std::vector<std::string>& paths) {
+    const std::size_t before = controller().items().size();
     controller().enqueue(paths);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -116,8 +131,21 @@
           return !controller().isProcessing() && task && task->isFinished() &&
                  !controller().state().coverPassActive;
         },
-        120000));
+        120000))
+        << "the run did not end: " << controller().statusText();
     timers_.advance(MatchReviewController::refreshDelay);
+    ASSERT_EQ(controller().items().size(), before + paths.size()) << "not every song was added";
+  }
+
+  // Nothing was asked of the other computer, not even a refused request;
+  // `run` names the run this is checked after.
+  void expectNothingAskedElsewhere(const char* run) {
+    SCOPED_TRACE(run);
+    const std::string coverAsks = fileText(coverTrace_);
+    const std::string acoustIDAsks = fileText(acoustIDTrace_);
+    EXPECT_EQ(coverAsks.find("192.0.2.1"), std::string::npos) << coverAsks;
+    EXPECT_EQ(acoustIDAsks.find("192.0.2.1"), std::string::npos) << acoustIDAsks;
+    EXPECT_EQ(loaderRefusals(), 0u);
   }
 
   std::vector<Hearing> hearings() {
@@ -155,8 +183,8 @@
 };
 
 TEST_F(ServiceHostsRoad, ASelfHostedAcoustIDAndALocalCoverMirrorAreAsked) {
-  writeSettings(acoustID_.url(""), covers_.url(""));
-  identify(paths_);
+  ASSERT_NO_FATAL_FAILURE(writeSettings(acoustID_.url(""), covers_.url("")));
+  ASSERT_NO_FATAL_FAILURE(identify(paths_));
 
   EXPECT_EQ(acoustID_.requests(kAcoustIDLookup).size(), paths_.size());
   EXPECT_EQ(hearings(), std::vector<Hearing>(paths_.size(), Hearing::answered));
@@ -171,8 +199,8 @@
 }
 
 TEST_F(ServiceHostsRoad, PlainHttpToAnotherComputerIsRefusedOnceAndPromisesNoCover) {
-  writeSettings(std::string(kElsewhere) + ":8080", kElsewhere);
-  identify({paths_[0], paths_[1]});
+  ASSERT_NO_FATAL_FAILURE(writeSettings(std::string(kElsewhere) + ":8080", kElsewhere));
+  ASSERT_NO_FATAL_FAILURE(identify({paths_[0], paths_[1]}));
 
   // Told once, with every refused host and its setting.
   ASSERT_EQ(alerts_.shown.size(), 1u);
@@ -185,10 +213,7 @@
     EXPECT_NE(told.find(part), std::string::npos) << part << " in: " << told;
   }
 
-  // Nothing was asked of them, not even a refused request.
-  EXPECT_EQ(fileText(coverTrace_).find("192.0.2.1"), std::string::npos) << fileText(coverTrace_);
-  EXPECT_EQ(fileText(acoustIDTrace_).find("192.0.2.1"), std::string::npos);
-  EXPECT_EQ(loaderRefusals(), 0u);
+  expectNothingAskedElsewhere("after the first run");
 
   // Hearing was not unanswered, and no cover is promised or asked again.
   EXPECT_EQ(hearings(), std::vector<Hearing>(2, Hearing::hostRefused));
@@ -210,11 +235,11 @@
   EXPECT_FALSE(controller().state().coverPassWaits);
   EXPECT_EQ(timers_.scheduled(), 0u) << "no retry is waiting";
 
-  // A later run is not told again.
-  identify({paths_[2]});
+  // A later run is not told again, and asks nothing of them either.
+  ASSERT_NO_FATAL_FAILURE(identify({paths_[2]}));
   EXPECT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(hearings(), std::vector<Hearing>(3, Hearing::hostRefused));
-  EXPECT_EQ(fileText(coverTrace_).find("192.0.2.1"), std::string::npos);
+  expectNothingAskedElsewhere("after the later run");
 }
 
 }  // namespace
